The genre drop-down is handled apart from the edit fields each time a value moves between the fields and the track list: when a row is loaded, when it is stored, and when "All ->" copies a value. Loading also picks the genre by a prefix search that ignores letter case and depends on the item order, so an empty genre cell selects a real genre, which is then stored into the row. Treat all columns alike, ask for the selected row in a single way, and select a genre only when the cell holds exactly that name; otherwise show no selection.

The job of this code is to move texts between the fields of CBrisktuneDlg and the cells of m_fileList. LIST_COLUMNS already describes that relation: each entry has an edit member pointer, and the genre's is nullptr because its field is the drop-down m_genreCombo. The table is therefore nearly enough to drive every move, yet the code around it still decides in each function what to do about the genre.

LoadSelectedRow loops over the entries that have an edit field and then handles the genre in a separate statement. StoreFieldsInRow has the same shape, with a loop that filters on column.edit and a separate SetItemText for COL_GENRE. ApplyFieldToAllRows makes the choice a third time, with a conditional expression between TextOf and SelectedGenre. All three encode the same fact, that a column without an edit field uses the drop-down, and a later change to the genre field has to find each of them.

The load side has a real weakness as well. It calls SelectString(0, ...), which looks for the first item that begins with the given text, ignores letter case, and starts after item 0. The long comment above the call explains why this normally works: the items are sorted, so "Rock" comes before any longer name that starts with it, and starting at the second item leaves "(none)" for last. The result is right only as long as the items stay sorted and "(none)" stays first.

An empty genre cell shows where the prefix search goes wrong. Every item begins with the empty text, so the search stops at the item with index 1, selects it, and does not return CB_ERR. The drop-down then shows a genre the row never had. When the user next moves to another row, MoveFieldsToSelectedRow first calls StoreFieldsInRow(m_currentRow), and that name lands in the cell. A freshly inserted row has empty cells until something fills them. Reading tags probably fills the genre every time, so this may be rare in practice, but the loading code should not invent a value when it does happen.

With an exact comparison, the same empty cell matches no item, so the index is -1 and SetCurSel(-1) clears the selection. The next store then writes "?", which is already the text for no selection. The cell does change from empty to "?", but it no longer receives a genre name that nobody chose. For a cell holding "Rock", both approaches select the item "Rock", provided the list has it; the new one finds it because the bytes are equal, wherever it stands among its neighbours.

I could keep SelectString and check the selected text afterwards, or test for an empty cell before calling it. Either would repair the example, but the sort-order argument and its comment would remain, and the check would be one more genre special case in LoadSelectedRow. CComboBox offers GetCount and GetLBText, so a plain scan for an equal CString states the rule directly. The genre table has 80 names, and the scan runs once per loaded row, so its cost does not matter next to setting the edit fields.

For the duplication, I want one function that gives the text of a column's field and one that shows a text in it. Both take the dialog and a ListColumn, and they are the only places that test column.edit against nullptr. They can be free functions in the unnamed namespace, because the dialog's controls are public members. That also keeps the class declaration as it is, which matters since other files, including the tests, call StoreFieldsInRow, SelectCurrentRow and ApplyFieldToAllRows by their present signatures.

With those two functions the loops lose their extra statements. Loading shows the cell of each column in its field, path included. Storing goes over each column except COL_PATH, which must stay excluded because the path is only displayed. The genre is the last entry of LIST_COLUMNS, so it is still loaded and stored after the other columns, in the same order as today. ApplyFieldToAllRows keeps its check of the column range and of allButton, and only the way it obtains its value changes.

The selected row is a smaller repetition of the same kind. MoveFieldsToSelectedRow and LoadSelectedRow both spell out GetNextItem(-1, LVNI_SELECTED), and they must agree, because the first decides which row becomes m_currentRow and the second decides whose cells fill the fields. A small function that names the question keeps them in agreement. The behaviour for a click beside the rows stays: loading returns early, and the current row is highlighted again.

Two further differences can be noticed in the drop-down, and both follow from exact matching. A cell that holds only the beginning of an item, or an item's name in different letter case, now shows no selection instead of that item. I accept this because the program writes the genre by exact, case-sensitive name, so such a cell does not stand for a table genre when its tag is written either. Cells filled from a tag or from the drop-down carry complete names, "(none)" or "?", and these load as before. It is still worth checking that the items of the drop-down are spelled exactly like the table, which is probably so.

The "All ->" handlers need no change, since each only passes its column number to ApplyFieldToAllRows. With no genre selected, the value copied is still "?", as for a single row. I leave that alone, because the aim here is consistent handling of the fields and not a different meaning for an empty selection.

A test should load a row for every item of the drop-down and check that exactly that item is selected and that storing gives the same text back, which covers names that begin longer ones. It should also load rows whose genre cell is empty, "?", a mere beginning of a name and a name in the wrong case, and expect GetCurSel to return -1 each time. A last check should confirm that text placed in the path field does not reach the path cell when StoreFieldsInRow runs, because that exclusion is now the only condition left in the storing loop.

@@ -1,4 +1,5 @@
-// CBrisktuneDlg: moving values between the edit fields and the rows of the track list.
+// CBrisktuneDlg: moving values between the edit fields and the rows of the track list. The genre
+// drop-down is the field of its column and moves the same way as the edit fields.
 #include "app/BrisktuneDlg.h"
 #include "app/BrisktuneDlgColumns.h"
 #include "tag/GenreTable.h"
@@ -20,6 +21,40 @@
     return name;
 }
 
+// The item whose text is exactly this name, or -1. "?" is no item, nor is an empty text or the
+// mere beginning of a name.
+int GenreItem(const CComboBox& combo, const CString& name) {
+    const int itemCount = combo.GetCount();
+    for (int item = 0; item < itemCount; ++item) {
+        CString text;
+        combo.GetLBText(item, text);
+        if (text == name)
+            return item;
+    }
+    return -1;
+}
+
+// The field of a column is its edit field or, for the one column without, the genre drop-down.
+// Only FieldText and ShowInField tell the two apart.
+CString FieldText(const CBrisktuneDlg& dlg, const ListColumn& column) {
+    if (column.edit != nullptr)
+        return TextOf(dlg.*column.edit);
+    return SelectedGenre(dlg.m_genreCombo);
+}
+
+// A genre text that is no item shows as no selection, which stores back as "?".
+void ShowInField(CBrisktuneDlg& dlg, const ListColumn& column, const CString& text) {
+    if (column.edit != nullptr)
+        (dlg.*column.edit).SetWindowText(text);
+    else
+        dlg.m_genreCombo.SetCurSel(GenreItem(dlg.m_genreCombo, text));
+}
+
+// The highlighted row, or -1.
+int SelectedRow(const CListCtrl& list) {
+    return list.GetNextItem(-1, LVNI_SELECTED);
+}
+
 } // namespace
 
 void CBrisktuneDlg::OnClickFileList(NMHDR*, LRESULT* pResult) {
@@ -38,7 +73,7 @@
     StoreFieldsInRow(m_currentRow);
     LoadSelectedRow();
     // A click beside the rows selects nothing: the fields stay bound to their row.
-    const int selected = m_fileList.GetNextItem(-1, LVNI_SELECTED);
+    const int selected = SelectedRow(m_fileList);
     if (selected >= 0)
         m_currentRow = selected;
     else
@@ -50,34 +85,25 @@
 }
 
 void CBrisktuneDlg::LoadSelectedRow() {
-    const int row = m_fileList.GetNextItem(-1, LVNI_SELECTED);
+    const int row = SelectedRow(m_fileList);
     if (row < 0)
         return;
     for (const ListColumn& column : LIST_COLUMNS)
-        if (column.edit != nullptr)
-            (this->*column.edit).SetWindowText(m_fileList.GetItemText(row, column.column));
-    // Prefix search from the second item round to the first ("(none)"): the sorted items put each
-    // name ahead of the longer ones it begins, so "Rock" finds "Rock". A text no item begins
-    // with ("?") shows as no selection, which stores back as "?".
-    if (m_genreCombo.SelectString(0, m_fileList.GetItemText(row, COL_GENRE)) == CB_ERR)
-        m_genreCombo.SetCurSel(-1);
+        ShowInField(*this, column, m_fileList.GetItemText(row, column.column));
 }
 
 void CBrisktuneDlg::StoreFieldsInRow(int row) {
     if (row < 0)
         return;
-    for (const ListColumn& column : LIST_COLUMNS) {
-        if (column.edit != nullptr && column.column != COL_PATH)
-            m_fileList.SetItemText(row, column.column, TextOf(this->*column.edit));
-    }
-    m_fileList.SetItemText(row, COL_GENRE, SelectedGenre(m_genreCombo));
+    for (const ListColumn& column : LIST_COLUMNS)
+        if (column.column != COL_PATH) // the path is only shown
+            m_fileList.SetItemText(row, column.column, FieldText(*this, column));
 }
 
 bool CBrisktuneDlg::ApplyFieldToAllRows(int column) {
     if (column < COL_PATH || column > COL_GENRE || LIST_COLUMNS[column].allButton == 0)
         return false;
-    const auto field = LIST_COLUMNS[column].edit;
-    const CString value = field != nullptr ? TextOf(this->*field) : SelectedGenre(m_genreCombo);
+    const CString value = FieldText(*this, LIST_COLUMNS[column]);
     const int rowCount = m_fileList.GetItemCount();
     for (int row = 0; row < rowCount; ++row)
         m_fileList.SetItemText(row, column, value);
